The picture tests judge damaged files through the sprite, font, full skin and team palette loaders. The menu skin loader is missing, and no damaged file or pipe goes straight to the picture reader, so its own null result and reason go unchecked there. Please cover both. Also check that a PNG cut anywhere between its header chunk and its end chunk, a BMP cut in its pixels, and run-length data cut before its end mark are refused as truncated, and that a refused team palette leaves nothing of the palette loaded before it.

The damaged-file test saves each file and hands it to the entries of `LOADERS`, and `ExpectRefused` judges what the loader prints. That is the right check for a player's console, but it sees the reader only through the loaders. `LoadImageFile` has a contract of its own: it returns null and leaves the reason in `SDL_GetError`. In the damaged-file loop and in the pipe test nothing looks at that contract directly.

There is also a hole in the table. The skin entry builds ten sprites and calls `gfx_createfullskin`, while `gfx_createmenuskin`, which fills slots 0 and 2 of a frame set from the same kind of sheet, is not tried there. The comment at the top says that damaged files are refused by every loader of pictures, so the menu skin belongs in the table. Its messages probably come from the same sheet loading as the full skin's, and the new entry holds it to that: one error line with the path and the reason.

The two skin functions take the same parameters: frames, path, three key bytes and a scheme. Copying the lambda that sets up `sprites` and `frames` would repeat eight lines for one different name. I prefer a small `LoadSkin` helper that takes the function to call, so each table entry fits on one line. The full skin entry still passes the key 255, 0, 255 and scheme 0, so what it tests does not change.

For the reader I could put one more entry in `LOADERS` with a lambda that calls `LoadImageFile`. That would not work, because `ExpectRefused` demands exactly one error line containing the path on standard output, and the reader reports through `SDL_GetError` instead. A separate `ExpectReaderRefuses` is the honest shape. It expects a null picture, a load that takes less than 1000 milliseconds, an empty error output and the reason in the SDL error.

SDL's error text survives from one call to the next, so a stale text could make a silent refusal look explained. The helper therefore calls `SDL_ClearError` before the load. It copies the text into a string straight after the error output has been collected, before anything else can replace it. It searches for the reason inside the text instead of comparing the whole, because the reasons in the table are also used as parts of a line and some of them may be only the start of a longer message.

With a cheap check on the reader alone, sweeping cut points becomes practical. A file left by an interrupted download can end at any byte, not just at a chunk's edge or in the middle of the image data. Running each length through all the loaders would multiply the work without saying more about the structure check, so the sweeps call the reader directly.

For the PNG I take `rgb8_chunks.png` and cut it at each size from the end of the first chunk to the start of the last one. The first chunk is the header, so with the usual 8-byte signature and 25-byte header chunk the sweep starts at 33 bytes. At that size the file is a signature and a header with nothing after them, and at the largest size it lacks just its end chunk. Each of these files has no end chunk at all, so "truncated PNG" is the expected reason throughout.

I leave two ranges out of that sweep on purpose. Below the header chunk the file may be too short to be recognised as a PNG, and the wording there is a separate question. Inside the end chunk the picture data is already complete, and whether a missing checksum byte counts as truncation should be settled by itself.

The BMP sweep uses `bmp24.bmp`, starting at the pixel offset read from byte 10 and stopping 20 bytes short of the full size. At the first size there are no pixels left, and at the others a part of them is missing. The message at the very start may carry more detail than at the later sizes, but searching for "truncated BMP" accepts both. I stop 20 bytes short so that the test does not depend on how the padding of the last row is judged.

Run-length data deserves a sweep too, since it has its own small grammar. The 8-bit stream is `{2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 4, 2, 0, 1}`. It draws two pixels, then an absolute run of three with its pad byte, ends the line, moves one pixel right, draws four more and ends the picture. The first row reaches pixel 5 and so does the second, which keeps both inside a width of 6. No cut can therefore be refused for leaving the picture.

Take two of its cuts. The first 4 bytes, `{2, 1, 0, 3}`, announce an absolute run whose indices never come. The first 14 bytes are whole codes, yet no end mark follows them. Under the present tests neither stream is tried; with the sweep both must give "truncated BMP: run-length data without its end mark". The sweep starts at one byte, because with no run data at all the file could just as well be refused for having no pixels.

The 4-bit stream has the same plan, but its absolute run holds five pixels in three bytes, so it also needs a pad byte. Its first row reaches pixel 7, which lies past the picture's width of 6 but inside a stored row of 8 pixels. I also load both streams whole first. Without that, a mistake in the test data could make the refusals pass for the wrong reason.

The last gap concerns what a refusal leaves behind. `gfx_loadpalettefile` promises that a refused load leaves `numcolors` 0 and the tables null, and skins are coloured from those tables. The loader check cannot show this, because it looks only at the return value, the time taken and the output. The new test loads a palette from the data tree before each damaged file, asserts that `numcolors` is above 0, then expects a refusal, a count of 0 and null in `colorcodes` and `colorschemes`. Loading the good palette anew for each file matters, since otherwise every file after the first would start from empty tables and prove nothing.

The palette comes from the data tree and not from a surface painted in the test, because a painted one would have to guess which layouts the palette loader accepts. If the tree is missing, the assertion says so. The test ends with no palette loaded, which is also what the palette loader promises after the damaged-file test. The comment at the top needs to mention the reader, the cut files and the palette, so that it still describes what the tests hold.

@@ -5,7 +5,10 @@
 //   as the grey picture it is).
 // - Damaged files and other formats are refused quickly by every loader of
 //   pictures, each with one line that names the file and the reason, and
-//   nothing on the error output (libpng's warnings used to flood it).
+//   nothing on the error output (libpng's warnings used to flood it). The
+//   reader itself gives no picture and the reason in SDL_GetError, wherever
+//   in its chunks, pixels or runs a file is cut.
+// - A refused team palette leaves nothing of the one loaded before it.
 
 #include <sys/stat.h>
 
@@ -406,21 +409,48 @@
 gfxSprite g_sprite;
 gfxFont g_font;
 
+using SkinCreator = bool (*)(gfxSprite **frames, const std::string &path, uint8_t keyR, uint8_t keyG, uint8_t keyB,
+                             int16_t scheme);
+
+// Runs one of the skin loaders on a frame set of its own.
+bool LoadSkin(SkinCreator create, const std::string &path)
+{
+    gfxSprite sprites[SKIN_SLOTS];
+    gfxSprite *frames[SKIN_SLOTS];
+    for (int i = 0; i < SKIN_SLOTS; i++)
+        frames[i] = &sprites[i];
+    return create(frames, path, 255, 0, 255, 0);
+}
+
 const LoaderRun LOADERS[] = {
     {"sprite", [](const std::string &p) { return __load_gfx(g_sprite, p); }},
     {"keyed sprite", [](const std::string &p) { return __load_gfxck(g_sprite, p); }},
     {"translucent sprite", [](const std::string &p) { return __load_gfxa(g_sprite, p, 128); }},
     {"font", [](const std::string &p) { return g_font.init(p); }},
-    {"skin",
-     [](const std::string &p) {
-         gfxSprite sprites[SKIN_SLOTS];
-         gfxSprite *frames[SKIN_SLOTS];
-         for (int i = 0; i < SKIN_SLOTS; i++)
-             frames[i] = &sprites[i];
-         return gfx_createfullskin(frames, p, 255, 0, 255, 0);
-     }},
+    {"skin", [](const std::string &p) { return LoadSkin(gfx_createfullskin, p); }},
+    {"menu skin", [](const std::string &p) { return LoadSkin(gfx_createmenuskin, p); }},
     {"team palette", [](const std::string &p) { return gfx_loadpalettefile(p); }},
 };
+
+// The reader without a loader around it: no picture, and the reason in
+// SDL_GetError.
+void ExpectReaderRefuses(const std::string &path, const std::string &reason)
+{
+    SCOPED_TRACE("reader");
+    SDL_ClearError(); // an older reason must not pass for this one
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    SDL_Surface *picture = LoadImageFile(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string error = SDL_GetError();
+
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    SDL_FreeSurface(picture);
+}
 
 void ExpectRefused(const LoaderRun &loader, const std::string &path, const std::string &reason)
 {
@@ -455,6 +485,7 @@
         const std::string path = Save(d.name, d.bytes);
         for (const LoaderRun &loader : LOADERS)
             ExpectRefused(loader, path, d.reason);
+        ExpectReaderRefuses(path, d.reason);
     }
 }
 
@@ -464,6 +495,70 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (const LoaderRun &loader : LOADERS)
         ExpectRefused(loader, path, "not a regular file");
+    ExpectReaderRefuses(path, "not a regular file");
+}
+
+// From the end of the PNG's header chunk to the start of its end chunk, and
+// from the first of the BMP's pixels to 20 bytes before its end.
+TEST_F(PictureFileTest, PicturesCutAtAnyByteOfTheirDataAreRefusedAsTruncated)
+{
+    const std::vector<PictureFile> pngs = testsupport::WellFormedPngs();
+    const Bytes &png = Named(pngs, "rgb8_chunks.png").bytes;
+    const std::vector<testsupport::PngChunkPlace> chunks = testsupport::PngChunks(png);
+    for (size_t size = chunks.front().end; size <= chunks.back().at; size++) {
+        SCOPED_TRACE(testing::Message() << "PNG cut to " << size << " bytes");
+        ExpectReaderRefuses(Save("cut.png", Cut(png, size)), "truncated PNG");
+    }
+
+    const std::vector<PictureFile> bmps = testsupport::WellFormedBmps();
+    const Bytes &bmp = Named(bmps, "bmp24.bmp").bytes;
+    for (size_t size = LittleEndian32(&bmp[10]); size + 20 <= bmp.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "BMP cut to " << size << " bytes");
+        ExpectReaderRefuses(Save("cut.bmp", Cut(bmp, size)), "truncated BMP");
+    }
+}
+
+// Each picture holds a run, an absolute run with its pad, an end of line, a
+// move and the end mark: it loads whole, and not when cut at any byte.
+TEST_F(PictureFileTest, RunLengthPixelsCutAtAnyByteAreRefusedForTheMissingEndMark)
+{
+    const struct {
+        int bits;
+        Bytes runs;
+    } pictures[] = {
+        {8, {2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 4, 2, 0, 1}},
+        {4, {2, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 1, 0, 4, 0x34, 0, 1}},
+    };
+    for (const auto &p : pictures) {
+        SDL_Surface *whole =
+            LoadImageFile(Save("whole.bmp", testsupport::RunLengthBmp(RUNS_WIDTH, RUNS_HEIGHT, p.bits, p.runs)));
+        EXPECT_NE(whole, nullptr) << SDL_GetError();
+        SDL_FreeSurface(whole);
+        for (size_t size = 1; size < p.runs.size(); size++) {
+            SCOPED_TRACE(testing::Message() << p.bits << "-bit runs cut to " << size << " bytes");
+            const Bytes cut = testsupport::RunLengthBmp(RUNS_WIDTH, RUNS_HEIGHT, p.bits, Cut(p.runs, size));
+            ExpectReaderRefuses(Save("cut_runs.bmp", cut), "truncated BMP: run-length data without its end mark");
+        }
+    }
+}
+
+TEST_F(PictureFileTest, ARefusedTeamPaletteLeavesNothingOfTheOneBeforeIt)
+{
+    const std::vector<std::string> palettes = testsupport::FilesBelow("data", "palette.bmp");
+    ASSERT_FALSE(palettes.empty()) << "the generated data tree is missing";
+    for (const Damaged &d : DamagedFiles()) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(gfx_loadpalettefile(palettes.front())) << SDL_GetError();
+        ASSERT_GT(numcolors, 0);
+        EXPECT_FALSE(gfx_loadpalettefile(Save(d.name, d.bytes)));
+        EXPECT_EQ(numcolors, 0);
+        for (int i = 0; i < COLOR_BYTES; i++) {
+            EXPECT_EQ(colorcodes[i], nullptr);
+            for (int scheme = 0; scheme < NUM_COLOR_SCHEMES; scheme++)
+                for (int row = 0; row < NUM_COLOR_ROWS; row++)
+                    EXPECT_EQ(colorschemes[scheme][row][i], nullptr) << scheme << "," << row;
+        }
+    }
 }
 
 } // namespace
